The gradient band tests look at band counts, total lengths and a few chosen bands, so a list that is wrong in the middle can still pass. In the palette case, for example, nothing checks that both segments get the same number of bands, or that the middle stop's colour appears. I want the multi-stop cases to check the list band by band: where each segment starts, its pixels, and that its colours move steadily towards the next stop. Please also cover segments with different band counts, and a segment where one channel rises while another falls.

The weakness is in what the present checks can notice. The palette case expects 236 bands with a total length of 400, and the message says that there are 118 steps in each of the two segments. Neither check ties a band to a segment, so that statement about 118 steps is only prose. A list with 100 bands in the first half and 136 in the second passes, provided that its lengths add up to 400.

The unlimited call in the same test is weaker still, because it checks only that the list has 400 entries. Their colours could all be black and their lengths could all be 0. The sum from TotalLength has a similar gap where it is used, since a band of 0 pixels next to one of 2 gives the same total as two bands of 1. The sum shows that the length is covered, but not that every band is visible.

Other cases stop at chosen points. The test that goes down from white compares the first and the last band and says in a comment that no channel wraps below 0, yet a wrapped value at band 100 goes unnoticed. The equal-stop case at 90 pixels checks the length of its one band but not its colour, and the 101-pixel case does the same for its bands of 50 and 51.

What these cases share is that a list is a run of segments, and each test already knows what its segments should be. I therefore want to state the segments as data: first stop, second stop, pixels and number of bands. One helper, ExpectSegments, then walks the list against that description. It fails if the list is too short for a segment, and also if bands remain after the last one, so no entry escapes.

Inside a segment the helper checks properties rather than exact colours. The first band must have the first stop's colour. Each band must be at least 1 pixel long, and each channel must lie between its value in the previous band and its value in the second stop. That condition works for rising, falling and constant channels without separate branches, because std::min and std::max put the two bounds in order. It also rules out wrapping, since a wrapped channel jumps back past the previous value.

I also require neighbouring bands of one segment to differ in colour. This follows from the rule that a segment has no more bands than its largest channel difference: the widest channel moves by at least 1 per band, and truncation keeps a step of 1 or more visible. The check must not reach across a segment boundary, though. The pop-up's gradient has a single light blue band of 75 pixels followed by a segment whose first band is light blue too, and that repetition is correct. So the comparison starts at the second band of each segment.

The obvious alternative is to compute every expected colour with the interpolation formula and compare whole lists. I decide against it for the general helper. It would repeat the arithmetic under test, and it would tie the tests to how a ratio such as 255 / 118 is rounded when a product lands on or near a whole number. I would have to check the implementation before relying on that, whereas the ordering properties hold for any truncated, steadily moving value. Exact colours still belong in cases where the step is a whole number.

For the palette case, the new lines describe black to white and white to black, each with 200 pixels and 118 bands. Take the uneven list of 100 and 136 bands again. Today it passes both checks. With the segments stated, the helper expects white at index 118 and 200 pixels in the first 118 bands, so such a list fails if its second segment really starts at index 100. The unlimited list gets the same description with 200 bands per segment, and its size check and message stay.

Both segments in that case have equal counts, so I also want one where they differ. Going from black to GradRgb(4, 0, 0) and on to GradRgb(4, 8, 0) over 32 pixels gives each segment 16 pixels. The differences are 4 and 8, both below 16, so the list has 4 + 8 = 12 bands. The first four are 4 pixels long and the other eight are 2 pixels long. Pinning list[3] and list[4] shows the change of length exactly at the boundary.

The second new case has channels that move in opposite directions. From GradRgb(0, 255, 100) to GradRgb(255, 0, 100) over 255 pixels, red rises by 1 per band, green falls by 1 and blue stays. Because the step is exactly 1, rounding plays no part and I can compare every colour: band 10 must be GradRgb(10, 245, 100). A mistake in the sign of one channel shows up here, while a grey ramp, in which all channels move together, exercises only one direction at a time.

The existing assertions all stay, including the TotalLength ones, because their values and messages explain the individual cases better than a general helper can. The size assertions are also useful before the helper runs, since they give a plain count when something is wrong. The helper uses ASSERT_LE before it indexes, so a short list ends the walk instead of reading past the end of the vector.

Nothing in the gradient itself has to change. CGradElement and GradColor come from the header, and the colour is laid out as 0x00BBGGRR, so a shift of 0, 8 or 16 selects red, green or blue. The only new include is algorithm, for std::min and std::max. I pass the segments as a std::initializer_list, which keeps each call close to the way the stops are already written in these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +31,47 @@
 {
     return std::accumulate(list.begin(), list.end(), 0, [](int n, const CGradElement& e) { return n + e.Length; });
 }
+
+// One segment as a test expects it: its two stops, its pixels and its number of bands.
+struct Segment {
+    GradColor From;
+    GradColor To;
+    int Length;
+    size_t Count;
+};
+
+// Checks the whole list, one segment after another. A segment begins with its first stop's
+// colour and its bands add up to its length. Each band has at least one pixel and a colour
+// other than the one before it, with every channel on the way to the second stop.
+void ExpectSegments(const std::vector<CGradElement>& list, std::initializer_list<Segment> segments)
+{
+    size_t begin = 0;
+    for (const Segment& s : segments) {
+        const size_t end = begin + s.Count;
+        ASSERT_LE(end, list.size()) << "too few bands for the segment at band " << begin;
+        int length = 0;
+        GradColor previous = s.From;
+        for (size_t i = begin; i < end; ++i) {
+            const GradColor color = list[i].Color;
+            if (i == begin)
+                EXPECT_EQ(color, s.From) << "band " << i;
+            else
+                EXPECT_NE(color, previous) << "band " << i;
+            EXPECT_GE(list[i].Length, 1) << "band " << i;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const GradColor before = (previous >> shift) & 0xFF;
+                const GradColor target = (s.To >> shift) & 0xFF;
+                EXPECT_GE((color >> shift) & 0xFF, std::min(before, target)) << "band " << i << ", shift " << shift;
+                EXPECT_LE((color >> shift) & 0xFF, std::max(before, target)) << "band " << i << ", shift " << shift;
+            }
+            length += list[i].Length;
+            previous = color;
+        }
+        EXPECT_EQ(length, s.Length) << "the segment at band " << begin;
+        begin = end;
+    }
+    EXPECT_EQ(begin, list.size()) << "bands after the last segment";
+}
 }  // namespace
 
 TEST(GradientBands, ThePopUpsGradient)
@@ -48,6 +90,7 @@
     // green 190 + 74 * 65 / 75 = 254, both truncated.
     EXPECT_EQ(list.back().Color, GradRgb(253, 254, 255)) << "a step short of white";
     EXPECT_EQ(TotalLength(list), 150);
+    ExpectSegments(list, {{kLightBlue, kLightBlue, 75, 1}, {kLightBlue, kWhite, 75, 75}});
 }
 
 TEST(GradientBands, NoStopsAndOneStop)
@@ -64,6 +107,7 @@
     std::vector<CGradElement> list = Bands({kLightBlue, kLightBlue}, 90);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Length, 90);
+    ExpectSegments(list, {{kLightBlue, kLightBlue, 90, 1}});
 }
 
 TEST(GradientBands, APaletteShares236ColoursBetweenTheSegments)
@@ -73,7 +117,11 @@
     // the smallest limit; without it the 200 pixels decide.
     EXPECT_EQ(list.size(), 236u) << "118 steps in each of the two segments";
     EXPECT_EQ(TotalLength(list), 400);
-    EXPECT_EQ(Bands({kBlack, kWhite, kBlack}, 400).size(), 400u) << "unlimited: as many as the length allows";
+    ExpectSegments(list, {{kBlack, kWhite, 200, 118}, {kWhite, kBlack, 200, 118}});
+
+    list = Bands({kBlack, kWhite, kBlack}, 400);
+    EXPECT_EQ(list.size(), 400u) << "unlimited: as many as the length allows";
+    ExpectSegments(list, {{kBlack, kWhite, 200, 200}, {kWhite, kBlack, 200, 200}});
 }
 
 TEST(GradientBands, TheLastBandEndsAtTheSegmentsEnd)
@@ -86,6 +134,7 @@
     // The ends before it are truncated from 3.33 and 6.67 to 3 and 6, which leaves 10 - 6 = 4.
     EXPECT_EQ(list[2].Length, 4);
     EXPECT_EQ(list[2].Color, GradRgb(2, 0, 0));
+    ExpectSegments(list, {{kBlack, GradRgb(3, 0, 0), 10, 3}});
 }
 
 TEST(GradientBands, SegmentEndsAreTruncatedAndTheLastEndsAtTheLength)
@@ -95,6 +144,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Length, 50);
     EXPECT_EQ(list[1].Length, 51);
+    ExpectSegments(list, {{kLightBlue, kLightBlue, 50, 1}, {kLightBlue, kLightBlue, 51, 1}});
 }
 
 TEST(GradientBands, ColoursAreKeptToEightBitsPerChannel)
@@ -105,4 +155,26 @@
     EXPECT_EQ(list[0].Color, kWhite);
     // Step 254 of 255 gives 255 - 254 = 1 in each channel.
     EXPECT_EQ(list.back().Color, GradRgb(1, 1, 1));
+    ExpectSegments(list, {{kWhite, kBlack, 255, 255}});
 }
+
+TEST(GradientBands, EachSegmentHasItsOwnNumberOfBands)
+{
+    // Both segments have 16 pixels; red rises by 4 in the first, green by 8 in the second.
+    constexpr GradColor middle = GradRgb(4, 0, 0);
+    constexpr GradColor last = GradRgb(4, 8, 0);
+    std::vector<CGradElement> list = Bands({kBlack, middle, last}, 32);
+    ASSERT_EQ(list.size(), 12u);
+    ExpectSegments(list, {{kBlack, middle, 16, 4}, {middle, last, 16, 8}});
+    EXPECT_EQ(list[3].Length, 4) << "the first segment's last band";
+    EXPECT_EQ(list[4].Length, 2) << "the second segment's first band";
+}
+
+TEST(GradientBands, ChannelsRiseAndFallInOneSegment)
+{
+    // Red rises and green falls by 255 over 255 pixels, 1 per band; blue stays.
+    std::vector<CGradElement> list = Bands({GradRgb(0, 255, 100), GradRgb(255, 0, 100)}, 255);
+    ASSERT_EQ(list.size(), 255u);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(list[i].Color, GradRgb(i, 255 - i, 100)) << i;
+}
